The tests for `gfx_line()` barely look at its dash style. The random line tests all draw solid, so nothing checks where the dashes fall on a sloped line, on one drawn from its far end, or on one that the screen edge cuts. A dash pattern that shifts at the clip would go unnoticed. Please cover dashed lines on random slopes, at 8, 16 and 32 bits, from far outside, and with a translucent colour. Small exact cases should also pin the omitted style, a dashed box outline and a filled box given a style.

The `line_pixels` helper takes only two end points and passes 0 as the style to `gfx_line`, so every test that goes through it draws a solid line. The translucent line test calls `gfx_line` itself, but also with a style of 0. The dashed case next to the place where I add the small ones is a line from (17, 5) to (0, 5) with style 0xF0F0. It is horizontal and lies inside the screen, so it says nothing about slopes or clipping.

This matters because the style is a contract on position. `shapes.h` says that bit 15 decides the first pixel and bit 14 the next, repeating every 16 pixels. The count therefore starts at the first point the caller gives, even when that point is off the screen. A solid line cannot reveal a wrong count, since every pixel is drawn whatever its index is.

Two situations make the count easy to get wrong. The line walk always starts from the end with the smaller coordinate along the longer axis, so a line given from its other end must count backwards. A clipped line begins at some step `i0` instead of step 0, so its first visible pixel has an index other than 0. `gfx_walk_line` hands over the index for exactly this purpose, but the far line test and the translucent test both take that third argument without a name and ignore it.

A clipped example shows what could slip through. Take a horizontal line from (-20, 5) to (40, 5) with style 0xF0F0, which draws indices 0 to 3 and 8 to 11 of every 16. The pixel at x = 0 has index 20, which is position 4 in the pattern, so x = 0 to 3 must stay blank and x = 4 to 7 must be drawn. Code that restarted the pattern at the screen edge would draw x = 0 to 3 instead, and the present random tests would still be satisfied.

I prefer to give `line_pixels` an optional style that defaults to 0 over writing a second drawing helper. The existing calls keep their meaning, and a dashed case reads just like a solid one. Beside it I want `walk_pixels`, which collects the walk's pixels for a given screen size and keeps those that the style draws. The far line test and the translucent test each build such a set by hand today, so both can use the helper instead.

The rule for one pixel belongs in a predicate of its own, `dash_draws`. It accepts everything for style 0 and otherwise tests bit 15 minus the index modulo 16. I keep it free of `ZQ_OMITTED`, because the random tests never pass that value. The omitted style gets its own small case, which compares it directly with a solid line.

The styles for the random cases should not come from the generators that produce the coordinates. An extra draw inside those loops would change all the lines that follow, and I want the lines covered today to stay the same. `dash_style(n)` therefore seeds a generator of its own with the case number. It returns a value from 1 to 0xFFFE, so neither the style nor its 16-bit inverse is ever 0, which would mean solid.

The expected sets from the walk have one weakness: `gfx_line` probably uses the same walk for dashed lines. An error in the walk's index could then appear on both sides of the comparison and cancel out. The test that draws each line on a 256 by 256 screen and cuts it to the 96 by 96 one avoids this, because it compares drawings only. I extend it so that the dashes on the small screen must be the cut of the dashes on the large one.

The same place allows a second property that needs no walk. A style and its inverse must share out the solid line: their pixel counts add up to the count of `whole`, and their union equals `whole`. That catches a pixel drawn by both styles or by neither. It does not say which style owns a pixel, so the literal cases and the walk comparison are still needed.

For the literal cases I choose style 0x9000, which draws indices 0 and 3. On the diagonal from (1, 1) to (5, 5) that gives (1, 1) and (4, 4), and from (5, 5) to (1, 1) it gives (5, 5) and (2, 2). The steep line from (0, 0) to (2, 4) passes through (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4). It must therefore show (0, 0) and (2, 3), while the reverse direction shows (2, 4) and (1, 1). Each pair of results differs between the directions, so a count from the wrong end fails at once.

Box outlines and filled boxes have documented style rules too. An outline runs clockwise from the first corner, so style 0xF000 on the box from (1, 1) to (4, 3) draws only the top row, which is four pixels wide. A filled box ignores the style, so 0x8000 must still fill all six pixels of the box from (4, 3) to (2, 2). I do not test an outline that starts at another corner, because the documentation leaves the reading of "first corner" less clear there.

Depth deserves a separate test, since `line_pixels` reads 32-bit pixels only. The new test draws 300 random dashed lines at each of 8, 16 and 32 bits on a 101 by 83 screen. It reads the first byte of each pixel, which is non-zero for white at all three depths. The coordinates run from -60 to 160, so many lines are cut by an edge, and both directions occur.

The far line test draws each of its lines once more with a style, which brings in indices in the thousands and beyond. In the translucent test I run each line solid and then dashed, resetting the ground before each pass. The pixels the style keeps must equal `blended`, and those it skips must equal `ground`. The comment above that test speaks of each of the walk's pixels being blended, so it has to mention the style as well.

I leave the dirty rows of dashed lines alone. The documentation does not settle whether a row in which the style skips the only pixel counts as drawn on, and a check there would pin down an accident of the implementation. The solid checks all keep their inputs and their expectations. The cost is some extra drawing and scanning per random case, which is acceptable for screens of these sizes.

@@ -34,9 +34,25 @@
   return p;
 }
 
-Pixels line_pixels(int ax, int ay, int bx, int by) {
-  blank();
-  gfx_line(nullptr, float(ax), float(ay), float(bx), float(by), kWhite, 0, 0);
+// Whether a dash style draws the pixel with this index from the first point:
+// bit 15 is index 0, and the style repeats every 16 pixels. 0 is solid.
+bool dash_draws(int style, long long index) { return style == 0 || ((style >> (15 - index % 16)) & 1) != 0; }
+
+// The dash style of random case n: never 0, and neither is its inverse.
+int dash_style(int n) { return 1 + int(std::mt19937{unsigned(n)}() % 0xFFFE); }
+
+// The line walk's pixels on a width x height screen that the style draws.
+Pixels walk_pixels(int ax, int ay, int bx, int by, int width, int height, int style = 0) {
+  Pixels p;
+  gfx_walk_line(ax, ay, bx, by, {0, 0, width, height}, [&](long long x, long long y, long long index) {
+    if (dash_draws(style, index)) p.insert({int(x), int(y)});
+  });
+  return p;
+}
+
+Pixels line_pixels(int ax, int ay, int bx, int by, int style = 0) {
+  blank();
+  gfx_line(nullptr, float(ax), float(ay), float(bx), float(by), kWhite, style, 0);
   return drawn();
 }
 
@@ -94,6 +110,21 @@
   blank();
   gfx_line(nullptr, 17, 5, 0, 5, kWhite, 0xF0F0, 0);
   EXPECT_EQ(drawn(), backwards);
+  // On a slope the style counts the line's pixels from the first point too.
+  EXPECT_EQ(line_pixels(1, 1, 5, 5, 0x9000), (Pixels{{1, 1}, {4, 4}}));
+  EXPECT_EQ(line_pixels(5, 5, 1, 1, 0x9000), (Pixels{{5, 5}, {2, 2}}));
+  EXPECT_EQ(line_pixels(0, 0, 2, 4, 0x9000), (Pixels{{0, 0}, {2, 3}}));
+  EXPECT_EQ(line_pixels(2, 4, 0, 0, 0x9000), (Pixels{{2, 4}, {1, 1}}));
+  // An omitted style is solid.
+  EXPECT_EQ(line_pixels(0, 0, 4, 2, ZQ_OMITTED), line_pixels(0, 0, 4, 2));
+  // A box outline is dashed clockwise from the first corner: the first four
+  // pixels of this one are its top row. A filled box ignores the style.
+  blank();
+  gfx_line(nullptr, 1, 1, 4, 3, kWhite, 0xF000, ZQ_SHAPE_BOX);
+  EXPECT_EQ(drawn(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  blank();
+  gfx_line(nullptr, 4, 3, 2, 2, kWhite, 0x8000, ZQ_SHAPE_BOX | ZQ_SHAPE_FILLED);
+  EXPECT_EQ(drawn(), (Pixels{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST_F(Shapes, EllipsesFollowTheirAspectOnTheLongerAxis) {
@@ -131,8 +162,19 @@
     EXPECT_TRUE(connected(whole));
     for (auto [x, y] : whole)
       if (x >= 80 && x < 176 && y >= 80 && y < 176) cut.insert({x - 80, y - 80});
+    // Dashed: a style and its inverse share the line's pixels out between
+    // them, and the dashes do not shift where the screen cuts the line.
+    const int style = dash_style(n);
+    const Pixels dashes = line_pixels(ax + 80, ay + 80, bx + 80, by + 80, style);
+    Pixels both = line_pixels(ax + 80, ay + 80, bx + 80, by + 80, style ^ 0xFFFF), dashes_cut;
+    EXPECT_EQ(both.size() + dashes.size(), whole.size()) << "style " << style;
+    both.insert(dashes.begin(), dashes.end());
+    EXPECT_EQ(both, whole) << "style " << style;
+    for (auto [x, y] : dashes)
+      if (cut.count({x - 80, y - 80})) dashes_cut.insert({x - 80, y - 80});
     open(96, 96, 32);
     EXPECT_EQ(line_pixels(ax, ay, bx, by), cut);
+    EXPECT_EQ(line_pixels(ax, ay, bx, by, style), dashes_cut) << "style " << style;
   }
 }
 
@@ -158,6 +200,28 @@
   }
 }
 
+// Dashed lines are the line walk's pixels whose index from the first point
+// the style draws, at every depth, from either end, cut or whole.
+TEST_F(Shapes, DashedLinesAreTheLineWalksPixelsTheStyleDraws) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> coord(-60, 160);
+  for (int depth : {8, 16, 32}) {
+    open(101, 83, depth);
+    const int bytes = depth / 8;
+    for (int n = 0; n < 300; ++n) {
+      const int ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng), style = dash_style(n);
+      blank();
+      gfx_line(nullptr, float(ax), float(ay), float(bx), float(by), kWhite, style, 0);
+      Pixels seen;
+      for (int y = 0; y < 83; ++y)
+        for (int x = 0; x < 101; ++x)
+          if (screen_state->page_buffers[0][size_t(y) * screen_state->pitch + size_t(x * bytes)]) seen.insert({x, y});
+      ASSERT_EQ(seen, walk_pixels(ax, ay, bx, by, 101, 83, style))
+          << depth << ": " << ax << "," << ay << " " << bx << "," << by << " style " << style;
+    }
+  }
+}
+
 // Lines from far outside (whose steps cannot be carried in 32.32 fixed
 // point, so the remainder steps them) and long lines across a wide screen
 // (which the fixed point carries) give the line walk's pixels too.
@@ -177,10 +241,10 @@
       by = py + dy * 7000;
     }
     const Pixels seen = line_pixels(ax, ay, bx, by);
-    Pixels walked;
-    gfx_walk_line(ax, ay, bx, by, {0, 0, 2000, 41},
-                  [&](long long x, long long y, long long) { walked.insert({int(x), int(y)}); });
-    ASSERT_EQ(seen, walked) << ax << "," << ay << " " << bx << "," << by;
+    ASSERT_EQ(seen, walk_pixels(ax, ay, bx, by, 2000, 41)) << ax << "," << ay << " " << bx << "," << by;
+    const int style = dash_style(n);
+    ASSERT_EQ(line_pixels(ax, ay, bx, by, style), walk_pixels(ax, ay, bx, by, 2000, 41, style))
+        << ax << "," << ay << " " << bx << "," << by << " style " << style;
     far_drawn += far_off && !seen.empty();
   }
   EXPECT_GT(far_drawn, 20);  // the far lines do reach the screen
@@ -237,7 +301,8 @@
 }
 
 // Translucent lines are stepped as solid ones are, with a blend for a store:
-// each of the walk's pixels is blended exactly once and no other changes,
+// each of the walk's pixels (of those the style draws, for a dashed line) is
+// blended exactly once and no other changes,
 // at every slope and direction, cut or whole, and from far outside.
 TEST_F(Shapes, TranslucentLinesBlendTheLineWalksPixelsOnce) {
   constexpr int kW = 101, kH = 83;
@@ -254,15 +319,17 @@
       bx = px + dx * 3000;
       by = py + dy * 3000;
     }
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) std::memcpy(screen_state->page_buffers[0] + y * screen_state->pitch + x * 4, &ground, 4);
-    gfx_line(nullptr, float(ax), float(ay), float(bx), float(by), colour, 0, 0);
-    Pixels walked;
-    gfx_walk_line(ax, ay, bx, by, {0, 0, kW, kH}, [&](long long x, long long y, long long) { walked.insert({int(x), int(y)}); });
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(page_pixel32(0, x, y), walked.count({x, y}) ? blended : ground)
-            << x << "," << y << " of " << ax << "," << ay << " " << bx << "," << by;
+    for (int style : {0, dash_style(n)}) {  // solid, then dashed
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          std::memcpy(screen_state->page_buffers[0] + y * screen_state->pitch + x * 4, &ground, 4);
+      gfx_line(nullptr, float(ax), float(ay), float(bx), float(by), colour, style, 0);
+      const Pixels walked = walk_pixels(ax, ay, bx, by, kW, kH, style);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          ASSERT_EQ(page_pixel32(0, x, y), walked.count({x, y}) ? blended : ground)
+              << x << "," << y << " of " << ax << "," << ay << " " << bx << "," << by << " style " << style;
+    }
   }
 }
 
